A run on one climate file per year builds the name of each year's file with the extension exactly as the chosen file spells it. On a case-sensitive file system, a folder holding demo1961.cli, demo1962.CLI and demo1963.cli therefore loses 1962: the year counts as missing although its file is there, and the user is not told why. Please have a year's file found when its extension is written wholly in small letters or wholly in capitals, for calendar years and for growth years. The chosen file's own spelling must still win, and messages about a file that was found should name it as it is on disk.

The names of the per-year files come from `ClimateNames::file`, which joins `PATHCLI`, `AREANAME`, the year and `extension`. The extension is the one of the file the user chose, so every year of the range is looked for under that single spelling. On a file system that ignores case this does no harm. On one that distinguishes case, demo1962.CLI and demo1962.cli are two different names, and only one of them is ever tried.

The failure is silent because of what happens next. In `read_yearly_texts` a `FileError` from `read_file` is caught and becomes `std::nullopt`, and the comment there says that such a year is a missing year. `take_growth_years` does the same with its empty catch block. That rule is right for a year that really has no file, but here it also swallows a year whose file lies in the same folder with a different spelling. Folders like this arise easily when files are gathered from several machines, some of which write extensions in capitals.

Take a range of 1961 to 1963 with demo1961.cli chosen and 1962 stored as demo1962.CLI. At present the name for 1962 is demo1962.cli, `read_file` throws, `climate_texts` gets an empty entry for that year, and `climate_files` records demo1962.cli, a name that does not exist. With the new lookup, demo1962.cli is tried first and not found, the small-letter spelling gives the same name again, and the capital spelling demo1962.CLI exists. The text of 1962 is then read and `climate_files` holds the real name.

I add the lookup to `ClimateNames` as `file_on_disk`, beside `file`. It tries the chosen extension, then that extension in small letters, then in capitals, and returns the first name that exists. When none exists it falls back to `file(year)`, so a year without any file keeps the name it has today, and a message that names a file nobody can find still uses the user's spelling. I keep `file` as the pure construction of a name, because the fallback needs exactly that.

The obvious alternative is to list the folder and compare names without regard to case. That would also accept a spelling such as .Cli for a year when .cli was chosen, but it needs a rule for several matches, and the order in which a directory is listed is unspecified. Three fixed candidates in a fixed order give the same answer each time, and they cover the two spellings that programs normally produce. Another option is to retry `read_file` with other names inside the catch blocks. I reject it because a chosen-spelling file that exists but cannot be opened would then be quietly replaced by a different file.

The order matters when two spellings exist side by side. If both demo1962.cli and demo1962.CLI are present and the user chose a .cli file, demo1962.cli is taken, just as it is now. A folder in which every year already has the chosen spelling therefore reads the same files as before. The callers I know of pass paths such as demo1961.cli with its neighbours, and they get what they get today as long as those neighbours share the spelling.

The change of case has to be independent of the locale, since `std::toupper` under some locales maps letters in ways that have nothing to do with file extensions. A small helper, `with_ascii_case`, shifts only the 26 ASCII letters and leaves all other bytes as they are, so UTF-8 sequences are not damaged. It is applied to `extension` alone. The site name and the folder keep their exact case, because two sites could legitimately differ only there.

For the existence check I use the `std::error_code` overload of `fs::exists`. A folder that cannot be searched then gives false instead of throwing `filesystem_error`, the fallback name is returned, and the existing handling of `FileError` decides as before. `fs::exists` only asks for the status and does not open anything, so a FIFO under one of the names is not read by the lookup. The resolved name still passes through `is_device_or_fifo` before `read_file`, which means that a device found under the second or third spelling is refused too.

Both reading loops now resolve the name once per year into `CLIMFILE` and use it for the record in `climate_files`, for the device check and for the read. In the growth-year loop the same string also goes to `TextReader` as its source and to `L_Y`. `L_Y` takes the year from the four characters before a four-character extension, and changing the case of ASCII letters alters neither the length nor the digits, so the year length is the same for each spelling.

Messages need the same care. `growth_year_source` and the per-year branch of `read_site_climate` build names again for error texts, and with `file` they would point the user at demo1962.cli when the bad line is in demo1962.CLI. Both therefore ask `file_on_disk`. For the growth year 1962 of my example, the source reads demo1962.CLI and demo1963.cli, each with its folder, followed by the growth year in brackets. The single-file case returns before any per-year name is needed.

This means the disk is asked again after the texts have been read. If someone renames a file in between, a message could show another spelling, but the climate values would still be those already read. I accept that rather than carry a second list of names, since the cost is at most three status queries for each name. `climate_files` still gets one entry for each year looked up; for a missing year that is the chosen spelling only, as now.

A test should copy a few yearly files into a temporary folder, give one of them a .CLI extension, and check that the years and their climate equal those of the folder with uniform names, once with a January start and once with a July start. It should also check that `climate_files` contains the real name, that the chosen spelling wins when both exist with different contents, and that a year with no file at all is still missing. The case where both exist needs a case-sensitive file system, so that test has to be skipped where the two names refer to one file.

@@ -1,4 +1,7 @@
 #include "run/site.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,17 @@
 
 namespace {
 
+// `text` with its ASCII letters in capitals or in small letters, whatever the locale; all
+// other bytes, those of non-ASCII letters included, stay as they are.
+std::string with_ascii_case(std::string text, bool capitals) {
+  const char from = capitals ? 'a' : 'A';
+  const char to = capitals ? 'A' : 'a';
+  for (char& c : text) {
+    if (c >= from && c <= from + ('Z' - 'A')) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
 // The names of a climate year's file: folder, site name and the extension of the file the
 // user chose.
 struct ClimateNames {
@@ -25,9 +39,29 @@
   std::string AREANAME;
   std::string extension;
 
-  std::string file(std::int32_t year) const {
-    return PATHCLI + AREANAME + std::to_string(year) + extension;
-  }
+  // The year's name with the extension as the chosen file spells it.
+  std::string file(std::int32_t year) const { return file_with(year, extension); }
+
+  // The name the year's file has on the disk. Where the file system tells capitals from
+  // small letters, site1961.CLI may lie beside site1960.cli: the extension is looked for
+  // as the chosen file spells it, then in small letters, then in capitals. A year without
+  // a file under any of these keeps the chosen spelling.
+  std::string file_on_disk(std::int32_t year) const {
+    for (const std::string& spelling :
+         {extension, with_ascii_case(extension, false), with_ascii_case(extension, true)}) {
+      const std::string name = file_with(year, spelling);
+      std::error_code error;  // a name that cannot be looked up counts as not there
+      if (fs::exists(name, error)) return name;
+    }
+    return file(year);
+  }
+
+ private:
+  std::string file_with(std::int32_t year, const std::string& spelling) const {
+    return PATHCLI + AREANAME + std::to_string(year) + spelling;
+  }
+
+ public:
 };
 
 ClimateNames climate_names(const std::string& PATH) {
@@ -74,10 +108,11 @@
   for (std::int32_t year = site.BEGYEAR; year <= site.ENDYEAR; ++year) {
     // A year whose file cannot be opened is a missing year. Its name belongs to the site
     // all the same: a file written under it would be read by the next run.
-    site.climate_files.emplace_back(names.file(year));
-    if (is_device_or_fifo(names.file(year))) refuse_device_or_fifo(names.file(year));
+    const std::string CLIMFILE = names.file_on_disk(year);
+    site.climate_files.emplace_back(CLIMFILE);
+    if (is_device_or_fifo(CLIMFILE)) refuse_device_or_fifo(CLIMFILE);
     try {
-      site.climate_texts.emplace_back(read_file(names.file(year)));
+      site.climate_texts.emplace_back(read_file(CLIMFILE));
       any_climate = true;
     } catch (const FileError&) {
       site.climate_texts.emplace_back(std::nullopt);
@@ -114,7 +149,8 @@
 std::string growth_year_source(const Site& site, const ClimateNames& names, std::int32_t year) {
   const std::string years = fmt::format("growth year {}/{}", year, year + 1);
   if (site.climate_in_one_file) return fmt::format("{} ({})", site.files.PATH, years);
-  return fmt::format("{} and {} ({})", names.file(year), names.file(year + 1), years);
+  return fmt::format("{} and {} ({})", names.file_on_disk(year), names.file_on_disk(year + 1),
+                     years);
 }
 
 // Days at either end of a growth year that may lack records in a complete one.
@@ -139,19 +175,20 @@
       continue;
     }
     // A year whose file cannot be opened is a missing year; its name belongs to the site.
-    site.climate_files.emplace_back(names.file(year));
+    const std::string CLIMFILE = names.file_on_disk(year);
+    site.climate_files.emplace_back(CLIMFILE);
     std::optional<std::string> text;
-    if (is_device_or_fifo(names.file(year))) refuse_device_or_fifo(names.file(year));
+    if (is_device_or_fifo(CLIMFILE)) refuse_device_or_fifo(CLIMFILE);
     try {
-      text = read_file(names.file(year));
+      text = read_file(CLIMFILE);
     } catch (const FileError&) {
     }
     if (!text) {
       calendar.emplace_back(std::nullopt);
       continue;
     }
-    TextReader reader(*text, names.file(year));
-    calendar.emplace_back(read_daily_readings(reader, L_Y(names.file(year))));
+    TextReader reader(*text, CLIMFILE);
+    calendar.emplace_back(read_daily_readings(reader, L_Y(CLIMFILE)));
   }
   const auto at = [&](std::int32_t year) {
     const auto& c = calendar[static_cast<std::size_t>(year - site.BEGYEAR)];
@@ -337,7 +374,7 @@
                                            site.file_set.P,
                                            fmt::format("{} ({})", site.files.PATH, year));
     } else {
-      const std::string CLIMFILE = names.file(year);
+      const std::string CLIMFILE = names.file_on_disk(year);
       TextReader reader(*site.climate_texts[i], CLIMFILE);
       climate = read_climate_year(reader, L_Y(CLIMFILE), site.file_set.P);
     }
